Locale names such as "sr_RS.UTF-8@latin" lose their script, so a Latin-script reader gets the plain "sr" translation, or English, even when an "sr_Latn" one is installed. The modifiers latin, cyrillic and devanagari, and scripts written out as in "sr_Latn_RS", should steer the choice of language. The right script comes first, then the same region, then the plain language. A request naming a script but no region should accept a regional translation, as a bare language does, preferring its own script. Translated documents should follow the same order. Names without a script must resolve as they do today.

The loss starts in Stripped. Its first statement keeps only what stands before the "@" and then only what stands before the ".", so "sr_RS.UTF-8@latin" becomes "sr_RS". For "@euro" that is right, because the euro modifier says nothing about the language of the texts. For "@latin" it discards the one part of the name that tells two written forms of Serbian apart.

PickLanguage then has only the shortened name to work with. It checks the whole name against the available languages, then the part before the first underscore. With "sr" and "sr_Latn" available, "sr_RS.UTF-8@latin" gives "sr", because "sr_RS" is absent and "sr" is present. With only "sr_Latn" available, neither check succeeds. The regional search does not run either, because "sr_RS" differs from "sr", so this entry finds no match at all.

A script written out in the name fares only a little better. "sr_Latn_RS" matches a translation of exactly that name, but otherwise the next attempt is plain "sr". The step in between, "sr_Latn", is skipped, although it is the natural name for a translation that serves a script and not one country. TranslatedFile has the same two-step list, the full language and its first section. A program running in "sr_Latn_RS" therefore overlooks a document tagged "sr_Latn".

I want one idea of what a language name consists of, used in both places. A small struct, TName, holds the language, the script and the territory, and Parsed fills it from an underscore-separated name. Four letters directly after the language are taken as a script, which fits the codes "Latn", "Cyrl" and "Deva". Anything else in that position belongs to the territory, so "pt_BR" still parses as "pt" with territory "BR" and no script.

The modifier needs a translation of its own, because locale names spell out "latin" where the tag uses "Latn". A short table covers latin, cyrillic and devanagari, and ModifierScript compares without regard to case. A modifier outside the table, such as "euro" or "valencia", yields an empty script, and the entry is handled as if the modifier were absent, which is what happens now. I prefer a table to a guess at the first four letters, since "cyrillic" does not shorten to "Cyrl".

I leave Stripped returning a plain string without the modifier. It could append the script itself, but it would then have to place "Latn" between the language and the territory and also detect a script that is already there. Parsing first and filling in an empty Script afterwards is simpler. It also settles the conflict in a name like "sr_Cyrl_RS@latin": the script written in the name wins, and the modifier only fills a gap.

The order of attempts belongs in one function, Fallbacks. It lists language with script and territory, language with script, language with territory, and the language alone. For "sr_RS@latin" that is "sr_Latn_RS", "sr_Latn", "sr_RS", "sr". The third step matters for compatibility: someone with that locale and an "sr_RS" translation gets "sr_RS" today, and dropping the step would take it away. Script comes before territory because an unfamiliar script is a greater obstacle to a reader than another region's wording.

When parts are missing, some of the four strings coincide. "pt_BR" produces "pt_BR", "pt", "pt_BR", "pt", and removeDuplicates keeps the first occurrence of each, which leaves "pt_BR" and "pt". Those are exactly the two names tried now, in the same order. A bare "de" collapses to "de" alone. So a name without a script goes through the same checks with the same results.

The regional search needs more care. At present it runs when the name equals the language, and "sr@latin" meets that condition because its modifier is already gone. Once the name carries a script, that comparison would fail and such a user would lose a regional translation that is found today. The condition therefore becomes an empty Territory, which is what a bare language really means here. "pt_PT" still has a territory, so it still does not fall back to "pt_BR".

Within that search, the first listed candidate of the language should no longer win when a script was requested. Suppose "sr_Cyrl_RS" and "sr_Latn_RS" are available and the entry is "sr@latin". The present loop returns "sr_Cyrl_RS", because it comes first and only the language is compared. The new loop remembers "sr_Cyrl_RS", goes on, and returns "sr_Latn_RS" because its script matches. Without a requested script the loop returns the first candidate of the language at once, as before.

If no candidate has the requested script, the remembered one is returned. For "sr@latin" this preserves today's result when "sr_Cyrl_RS" is the only Serbian translation. It does widen one case: "sr_Latn" written without a region now accepts a regional file, where today it gets past the regional search without a match. I accept that, because "sr_Latn" already falls back to a plain "sr" of unknown script, and treating the two spellings of the same request differently would be hard to explain.

English stays where it is. The test on the language comes before any lookup, so "en_US@latin" still ends the search with an empty result. That check now reads name.Language, which holds the same first section as the old local variable.

TranslatedFile takes its tags from the same list, so the help file that the calculator window opens through it follows the loaded language. In "pt_BR" it still looks for "help/a_pt_BR.hlp" and then "help/a_pt.hlp". In "sr_Latn_RS" it looks for the "sr_Latn" and "sr_RS" documents before the plain "sr" one, and it still returns the original name when none of them exists. No signature changes, so callers need no adjustment.

Tests can drive PickLanguage through its environment function, without touching the real environment. They should pin "sr_RS.UTF-8@latin" against "sr" with "sr_Latn", against "sr_RS" alone and against "sr" alone, as well as "sr_Latn_RS" against "sr_Latn". The bare "sr@latin" needs the case with both regional scripts, and "de_DE@euro" and "pt_PT" should guard the unchanged results. A document test for a scripted language needs a loadable translation of that name, so whether the existing test setup can supply one still has to be checked.

@@ -8,11 +8,25 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString FilePrefix = QStringLiteral("vexa_calc_");
+
+// The locale modifiers that name a script ("sr_RS@latin"), with the code that the script has in
+// the file names ("sr_Latn"). Other modifiers, such as "euro", do not affect the language.
+struct TScriptModifier {
+    const char* Modifier;
+    const char* Script;
+};
+
+constexpr TScriptModifier ScriptModifiers[] = {
+    { "latin", "Latn" },
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+};
 
 // QCoreApplication takes no ownership of an installed translator, so this record must keep each
 // one alive while it is in use. Qts stays null when Qt's own texts were not found.
@@ -28,7 +42,15 @@
     return loaded;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" stand for English.
+// The parts of a language name; Script and Territory are empty where the name has none.
+struct TName {
+    QString Language;
+    QString Script;
+    QString Territory;
+};
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" stand for English. The modifier is dropped here;
+// ModifierScript reads the script from it.
 QString Stripped(QString name)
 {
     name = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0).trimmed();
@@ -37,6 +59,44 @@
     if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return QStringLiteral("en");
     return name;
+}
+
+// "sr_RS.UTF-8@latin" -> "Latn"; empty when the modifier is missing or names no script.
+QString ModifierScript(const QString& entry)
+{
+    const QString modifier = entry.section(QLatin1Char('@'), 1, 1).trimmed();
+    for (const TScriptModifier& known : ScriptModifiers)
+        if (modifier.compare(QLatin1String(known.Modifier), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.Script);
+    return {};
+}
+
+// "sr_Latn_RS" -> "sr", "Latn", "RS". Four letters after the language are a script; anything else
+// there belongs to the territory.
+TName Parsed(const QString& name)
+{
+    const QString second = name.section(QLatin1Char('_'), 1, 1);
+    const bool hasScript = second.size() == 4
+        && std::all_of(second.begin(), second.end(), [](QChar letter) { return letter.isLetter(); });
+    TName parsed;
+    parsed.Language = name.section(QLatin1Char('_'), 0, 0);
+    if (hasScript)
+        parsed.Script = second;
+    parsed.Territory = name.section(QLatin1Char('_'), hasScript ? 2 : 1);
+    return parsed;
+}
+
+// The names to try for a language, best first: "sr_Latn_RS", "sr_Latn", "sr_RS", "sr". The script
+// outranks the territory. For "pt_BR" this leaves "pt_BR" and "pt".
+QStringList Fallbacks(const TName& name)
+{
+    const QString script = name.Script.isEmpty() ? QString() : QLatin1Char('_') + name.Script;
+    const QString territory = name.Territory.isEmpty() ? QString() : QLatin1Char('_') + name.Territory;
+    QStringList tags;
+    tags << name.Language + script + territory << name.Language + script << name.Language + territory
+         << name.Language;
+    tags.removeDuplicates();
+    return tags;
 }
 
 } // namespace
@@ -62,22 +122,33 @@
         // Entries are tried in order of preference: with "fr:de" and only "de" available, "fr"
         // falls through and "de" is returned.
         for (const QString& entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            const QString name = Stripped(entry);
-            const QString language = name.section(QLatin1Char('_'), 0, 0);
+            TName name = Parsed(Stripped(entry));
+            // A script written in the name itself wins over the modifier's.
+            if (name.Script.isEmpty())
+                name.Script = ModifierScript(entry);
             // English has no file to find, so it must end the search here; otherwise "en:de" would
             // pick German.
-            if (language == QLatin1String("en"))
+            if (name.Language == QLatin1String("en"))
                 return {};
-            if (available.contains(name))
-                return name;
-            if (available.contains(language))
-                return language;
-            // Only a bare language accepts a regional file, and the first one listed wins. "pt_PT"
-            // does not fall back to "pt_BR".
-            if (name == language) {
-                for (const QString& candidate : available)
-                    if (candidate.section(QLatin1Char('_'), 0, 0) == language)
+            for (const QString& tag : Fallbacks(name))
+                if (available.contains(tag))
+                    return tag;
+            // Only a name without a territory accepts a regional file. The first one listed wins,
+            // but one in the requested script goes before the others. "pt_PT" does not fall back
+            // to "pt_BR".
+            if (name.Territory.isEmpty()) {
+                QString otherScript;
+                for (const QString& candidate : available) {
+                    const TName parsed = Parsed(candidate);
+                    if (parsed.Language != name.Language)
+                        continue;
+                    if (name.Script.isEmpty() || parsed.Script == name.Script)
                         return candidate;
+                    if (otherScript.isEmpty())
+                        otherScript = candidate;
+                }
+                if (!otherScript.isEmpty())
+                    return otherScript;
             }
         }
         // A variable that is set but matches nothing still decides: the result is English, and the
@@ -137,8 +208,9 @@
     const QFileInfo file(fileName);
     const QString stem = file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('_');
     const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
-    // For "help/a.hlp" in "pt_BR" the candidates are "help/a_pt_BR.hlp" and "help/a_pt.hlp".
-    for (const QString& tag : { language, language.section(QLatin1Char('_'), 0, 0) })
+    // For "help/a.hlp" in "pt_BR" the candidates are "help/a_pt_BR.hlp" and "help/a_pt.hlp"; in
+    // "sr_Latn_RS" those with "sr_Latn" and "sr_RS" come before the one with "sr".
+    for (const QString& tag : Fallbacks(Parsed(language)))
         if (QFileInfo::exists(stem + tag + suffix))
             return stem + tag + suffix;
     return fileName;
